The code that spools a job for feature decomposition is hard to follow and to change safely. What the line scan has learned sits in a struct handed from function to function, while the PJL goes to the global printer stream from several of them. One long function then spools the job, writes the attributes, sends the job back and has to close the input on two separate paths. Make the scan self-contained, and give spooling and sending back their own clearly bounded steps. The printer data, error messages and return values must stay exactly as they are.

I start with the scan. Today `DecompositionScan` is a plain struct with three fields: the slots, `firstFeature` and `defaultBitsPerPixel8`. `ExamineFeatureLine` and `DefaultBitsPerPixelIs8` receive it by reference and change it, so any function that holds a reference can write any field. Nothing in the type says which fields are the scan's private bookkeeping and which one is its result. Only the slots matter after the pass, because `OutputColorProcessingAttributes` reads them.

The second half of the problem is where the output goes. `ExamineFeatureLine` and `ApplyDigitRule` both write to `gPrinterOut` directly. The scan's inputs arrive as parameters, but its destination is a global that does not appear in any signature. A reader who wants to know what the scan produces has to open each function body, and a new rule can easily forget that the stream is part of the contract.

The driver, `OutputPSStreamtoFileandInsertPJLforFeaturePDE`, has grown in a similar way. It opens the input, creates the spool file, sets up the copy options, runs the copy, checks three ways in which the spooling can fail, writes the attributes and the enter-PostScript command, and then rewinds and checks three more failures. Two of its paths have to call `ClosePSInput`: the one where `Create` fails and the one after the copy. Anyone who adds an exit between those points has to remember to close the input as well.

I make `DecompositionScan` a class that is given its stream on construction and keeps it in `printer_`. The functions that examine lines become its members, its fields become private, and the only things it offers to the outside are `ExamineLine` and a const `slots()`. The examination rules keep their conditions and their order. The only differences inside them are that they write to `printer_` and that state is read from members.

I considered leaving the struct alone and adding a `FILE*` parameter to each function. That would make the destination visible, but each signature would then carry two arguments that always travel together, and the fields would still be open to everyone. I also considered keeping the PJL in memory until the spooling has succeeded. I reject that, because the commands would reach the printer at a different moment and a failed job would send different bytes, whereas this work is about structure only.

`CopyPSLines` takes a plain function pointer and a context for its observer, so a member function cannot be passed directly. A lambda without captures converts to that pointer type, and the `pageEnd` option a few lines further down already uses the same form. The lambda casts the context back to `DecompositionScan` and calls `ExamineLine`, which replaces the free function `ExamineSpooledLine`. The line `spooling.observerContext = &scan` needs no change, because taking the address of a reference gives the address of the driver's object.

For the driver I introduce two helpers. `SpoolJob` creates the file, copies the job into it and ends the writing of both the spool file and the page ends. `SendSpooledJob` rewinds the file, copies it back and checks both read failures. Each helper reports its own failure and returns a bool. The public function then opens the input, calls the first helper, closes the input once whatever the result was, writes the attributes and the enter-PostScript command, and calls the second helper.

The order of the writes to the printer deserves care. At present `OutputColorProcessingAttributes` and `OutputEnterPSXPJLCommand` run after `StartReading` has succeeded and before `Rewind`. I keep the two calls in the driver, between the helpers, so that position is the same. A rewind that fails therefore still comes after those commands, as it does now. Moving them into `SendSpooledJob` would also preserve the order, but then the driver would no longer show the sequence of the job's parts.

As a first example, take `%%BeginFeature: *ZTFrameMode True` as the first feature line of a job. The present code sees `firstFeature` as true, writes `kResolutionCommand` and `kRasterCommand` to `gPrinterOut`, clears the flag, and then writes `kBitsPerPixel1Command` because the choice is `True`. Under the new code `firstFeature_` starts as true, the same three constants go to `printer_` in the same order, and `printer_` is the `gPrinterOut` that the driver passed in. A second such line writes `kBitsPerPixel1Command` without the two opening commands in both versions. After the frame-mode check, both versions also write the command from `FindFeatureCommand`, if it returns one.

As a second example, take a digit value in the text `TSCR=12` once it has reached `ApplyDigitRule`. The value starts at index 5, `kNameOffset` is 5 and `kNameLength` is 4, so the name covers indexes 0 to 3 and is `TSCR`. With the last digit at index 6, the value is `12`, and the line sent is `@PJL SET JOBATTR="@TSCR=12"`. The new code builds that line with the same format string and the same two `GetSubString` calls, and only the stream argument is now the member. `GetSubString` itself stays public and unchanged, because the tests call it directly.

The failure paths need the same comparison. When `Create` fails, the present code reports `cannot create the spool file`, closes the input and returns 0. In the new code `SpoolJob` gives the same report and returns false, and then the driver closes the input and returns 0. When the input cannot be opened, the function still returns 1 before anything else happens, and I deliberately leave that alone. `JobFilter.cpp` treats a result of 0 as a failed body, so the helpers' bools have to be turned back into exactly 1 and 0.

Two small differences in timing remain. The input now stays open until `FinishWriting` and `StartReading` have run, whereas today it is closed immediately after the copy. Neither call takes the input descriptor, so I expect no effect from this. The `SpoolPageEnds` object is now constructed before `Create` is called. Its constructor probably only prepares memory, but I want to check that before relying on it. I declare it after the `SpoolFile` in the driver, so the two are still destroyed in the same order as now.

The lifetime of the scan also matters. It is a local object of the driver, so each call begins with empty slots, `firstFeature_` true and `defaultBitsPerPixel8_` at -1, just as the local struct does today. Making the scan static or global to shorten the signatures would break a second run in the same process. The reference returned by `slots()` is used only while the scan is alive, and the array type behind `ImageOptionSlots` has the same bounds as before, so it binds to the parameter of `OutputColorProcessingAttributes`.

Tests should keep going through the public function, since the class and both helpers are in the anonymous namespace. The useful checks compare the whole printer output of a job with feature lines and digit values, including the order of the opening commands, the colour attributes, the enter-PostScript command and the PostScript. Another check should run two jobs in one process and expect the opening commands in both. A third should make the creation of the spool file fail and expect the result 0, the same error text and no PostScript on the printer stream.

@@ -39,23 +39,41 @@
 constexpr size_t kNameOffset = 5;
 constexpr size_t kNameLength = 4;
 
-// What the spooling pass has found so far.
-struct DecompositionScan {
-  char slots[kImageOptionsCount][kImageOptionSize] = {};
-  bool firstFeature = true;
-  int defaultBitsPerPixel8 = -1;  // from *ZTDefaultBitsPerPixel: -1 not looked up yet, then 0 or 1
+using ImageOptionSlots = char[kImageOptionsCount][kImageOptionSize];
+
+// The scan of one job's lines: what it has found so far, and the PJL that a line calls for, written
+// to the printer as soon as the line has been examined.
+class DecompositionScan {
+ public:
+  explicit DecompositionScan(FILE* printer) : printer_(printer) {}
+
+  // Sees each line (its last piece, before the line table applies) during the spooling pass.
+  void ExamineLine(const char* line, size_t len);
+  // The latest choice kept for each slot.
+  const ImageOptionSlots& slots() const { return slots_; }
+
+ private:
+  void ExamineFeatureLine(std::string_view text);
+  void ExamineMarkerLine(const char* line, size_t len);
+  void ApplyDigitRule(std::string_view text);
+  bool DefaultBitsPerPixelIs8();
+
+  FILE* printer_;
+  ImageOptionSlots slots_ = {};
+  bool firstFeature_ = true;
+  int defaultBitsPerPixel8_ = -1;  // from *ZTDefaultBitsPerPixel: -1 not looked up yet, then 0 or 1
 };
 
 // Whether the job's PPD says "8" for *ZTDefaultBitsPerPixel; looked up once, in a handle of its own.
-bool DefaultBitsPerPixelIs8(DecompositionScan& scan) {
-  if (scan.defaultBitsPerPixel8 < 0) {
+bool DecompositionScan::DefaultBitsPerPixelIs8() {
+  if (defaultBitsPerPixel8_ < 0) {
     const char* path = getenv("PPD");
     ppd_file_t* ppd = path != nullptr ? ppdOpenFile(path) : nullptr;
     const ppd_attr_t* attr = ppdFindAttr_ALT(ppd, zt::ppdkw::kZTDefaultBitsPerPixel);
-    scan.defaultBitsPerPixel8 = attr != nullptr && attr->value != nullptr && strcmp(attr->value, "8") == 0;
+    defaultBitsPerPixel8_ = attr != nullptr && attr->value != nullptr && strcmp(attr->value, "8") == 0;
     if (ppd != nullptr) ppdClose(ppd);
   }
-  return scan.defaultBitsPerPixel8 == 1;
+  return defaultBitsPerPixel8_ == 1;
 }
 
 // The first three space-separated tokens of text; a run of spaces is one separator.
@@ -79,11 +97,11 @@
   slot[n] = '\0';
 }
 
-void ExamineFeatureLine(DecompositionScan& scan, std::string_view text) {
-  if (scan.firstFeature) {
-    fputs(kResolutionCommand, gPrinterOut);
-    fputs(kRasterCommand, gPrinterOut);
-    scan.firstFeature = false;
+void DecompositionScan::ExamineFeatureLine(std::string_view text) {
+  if (firstFeature_) {
+    fputs(kResolutionCommand, printer_);
+    fputs(kRasterCommand, printer_);
+    firstFeature_ = false;
   }
   std::string_view tokens[3];
   if (SplitTokens(text, tokens) < 3) return;  // no keyword or no choice: nothing to send
@@ -92,13 +110,13 @@
 
   if (keyword.find(zt::ppdkw::kFeatZTFrameMode) != std::string_view::npos) {
     if (choice == "True") {
-      fputs(kBitsPerPixel1Command, gPrinterOut);
-    } else if (choice == "False" && DefaultBitsPerPixelIs8(scan)) {
-      fputs(kBitsPerPixel8Command, gPrinterOut);
+      fputs(kBitsPerPixel1Command, printer_);
+    } else if (choice == "False" && DefaultBitsPerPixelIs8()) {
+      fputs(kBitsPerPixel8Command, printer_);
     }
   }
-  if (const ImageOptionSlot* slot = SlotForFeature(keyword)) StoreInSlot(scan.slots[*slot], choice);
-  if (const char* command = FindFeatureCommand(keyword, choice)) fputs(command, gPrinterOut);
+  if (const ImageOptionSlot* slot = SlotForFeature(keyword)) StoreInSlot(slots_[*slot], choice);
+  if (const char* command = FindFeatureCommand(keyword, choice)) fputs(command, printer_);
 }
 
 bool ContainsAll(std::string_view text, const char* const* names) {
@@ -117,7 +135,7 @@
 }
 
 // Each value of one or two digits goes out as an attribute named by the four bytes in front of it.
-void ApplyDigitRule(std::string_view text) {
+void DecompositionScan::ApplyDigitRule(std::string_view text) {
   size_t positions[kMaxDigitPositions];
   size_t count = 0;
   for (size_t i = 0; i < text.size() && count < kMaxDigitPositions; ++i) {
@@ -131,86 +149,101 @@
     const std::string name = GetSubString(text.data(), p - kNameOffset, p - kNameOffset + kNameLength - 1);
     if (!IsPJLQuotable(name)) continue;
     const std::string value = GetSubString(text.data(), p, last);
-    fprintf(gPrinterOut, "@PJL SET JOBATTR=\"@%s=%s\"\n", name.c_str(), value.c_str());
-  }
-}
-
-void ExamineMarkerLine(const char* line, size_t len) {
+    fprintf(printer_, "@PJL SET JOBATTR=\"@%s=%s\"\n", name.c_str(), value.c_str());
+  }
+}
+
+void DecompositionScan::ExamineMarkerLine(const char* line, size_t len) {
   // Every attribute name holds an "R"; most lines have none, so this is the cheap first test.
   if (memchr(line, 'R', len) == nullptr) return;
   const std::string_view text(line, strnlen(line, len));
   if (ContainsAll(text, TRCSCRCommand) || ContainsAll(text, CPRCommand)) ApplyDigitRule(text);
 }
 
-// Sees each line (its last piece, before the line table applies) during the spooling pass.
-void ExamineSpooledLine(const char* line, size_t len, void* context) {
-  DecompositionScan& scan = *static_cast<DecompositionScan*>(context);
+void DecompositionScan::ExamineLine(const char* line, size_t len) {
   if (len >= kFeatureMarker.size() && memcmp(line, kFeatureMarker.data(), kFeatureMarker.size()) == 0) {
-    ExamineFeatureLine(scan, std::string_view(line, strnlen(line, len)));
+    ExamineFeatureLine(std::string_view(line, strnlen(line, len)));
   } else {
     ExamineMarkerLine(line, len);
   }
 }
 
-}  // namespace
-
-int OutputPSStreamtoFileandInsertPJLforFeaturePDE(int argc, char* argv[]) {
-  const int input = OpenPSInput(argc, argv);
-  if (input < 0) return 1;
-
-  SpoolFile spool;
+// ---- The job to disk and back ----
+
+// Copies the job from input to the spool file, its lines examined by scan and its page ends added to
+// pageEnds, and ends the writing of both. False, with the failure reported, when that cannot be done.
+// The input stays open.
+bool SpoolJob(int input, DecompositionScan& scan, SpoolFile& spool, SpoolPageEnds& pageEnds) {
   if (!spool.Create()) {
     ReportSpoolFailure("cannot create the spool file", spool.failedPath(), spool.error());
-    ClosePSInput(input);
-    return 0;
+    return false;
   }
   LogLine("LOG: spool file = %s", spool.path().c_str());
 
-  DecompositionScan scan;
-  SpoolPageEnds pageEnds;
   PSCopyOptions spooling;
   spooling.out = spool.stream();
   // Without a watermark the events write nothing, and the copy runs faster without them.
   if (WatermarkOutputWanted()) spooling.hook = WatermarkOutputPSCommandFromFilter;
   spooling.copyToLog = true;
   spooling.closingByte4 = true;
-  spooling.observer = ExamineSpooledLine;
+  spooling.observer = [](const char* line, size_t len, void* context) {
+    static_cast<DecompositionScan*>(context)->ExamineLine(line, len);
+  };
   spooling.observerContext = &scan;
   spooling.pageEnd = [](int, uint64_t end, void* ends) { static_cast<SpoolPageEnds*>(ends)->Add(end); };
   spooling.pageEndContext = &pageEnds;
   spooling.countSheets = JobIsLaidOutNUp();
   const PSCopyResult spooled = CopyPSLines(input, spooling);
-  ClosePSInput(input);
   if (spooled.writeFailed) {
     ReportSpoolFailure("cannot write the spool file", spool.path(), spooled.writeError);
-    return 0;
+    return false;
   }
   if (!spool.FinishWriting()) {
     ReportSpoolFailure("cannot write the spool file", spool.path(), spool.error());
-    return 0;
+    return false;
   }
   if (!pageEnds.StartReading()) {
     ReportSpoolFailure("cannot keep the page ends in", pageEnds.failedPath(), pageEnds.error());
-    return 0;
-  }
-
-  OutputColorProcessingAttributes(scan.slots);
-  OutputEnterPSXPJLCommand();
-
+    return false;
+  }
+  return true;
+}
+
+// Sends the spooled job from its start to the printer. False, with the failure reported, when it
+// cannot be read back whole.
+bool SendSpooledJob(SpoolFile& spool, SpoolPageEnds& pageEnds, const char* copies) {
   const int spoolFd = spool.Rewind();
   if (spoolFd < 0) {
     ReportSpoolFailure("cannot read the spool file", spool.path(), spool.error());
-    return 0;
-  }
-  const SpoolCopyResult copied = CopySpoolBack(spoolFd, 0, pageEnds, argc > 4 ? argv[4] : nullptr);
+    return false;
+  }
+  const SpoolCopyResult copied = CopySpoolBack(spoolFd, 0, pageEnds, copies);
   // Part of the job has gone out, but not all of it: the job fails rather than pass as printed.
   if (copied.readError != 0) {
     ReportSpoolFailure("cannot read the spool file", spool.path(), copied.readError);
-    return 0;
+    return false;
   }
   if (pageEnds.failed()) {
     ReportSpoolFailure("cannot read the page ends in", pageEnds.failedPath(), pageEnds.error());
-    return 0;
-  }
-  return 1;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int OutputPSStreamtoFileandInsertPJLforFeaturePDE(int argc, char* argv[]) {
+  const int input = OpenPSInput(argc, argv);
+  if (input < 0) return 1;
+
+  SpoolFile spool;
+  SpoolPageEnds pageEnds;
+  DecompositionScan scan(gPrinterOut);
+  const bool spooled = SpoolJob(input, scan, spool, pageEnds);
+  ClosePSInput(input);
+  if (!spooled) return 0;
+
+  OutputColorProcessingAttributes(scan.slots());
+  OutputEnterPSXPJLCommand();
+  return SendSpooledJob(spool, pageEnds, argc > 4 ? argv[4] : nullptr) ? 1 : 0;
+}
